newChannel in FeedChannels is harder to follow than its job requires. Its two failure endings, for a feed that is not downloaded and for one without entries, each spell out the same message layout, the same write to the last report record and the same return. The search for the place to paste sits in the middle of the sequence as a loop with a break, and the target folder is settled in two steps. Please simplify this so the order of steps reads clearly. Messages, report contents, paste position and return values must stay exactly as they are.

newChannel is a sequence: settle a folder, fetch the feed, unpack it, paste the channel, report. The steps are simple, but several of them are written out with detail that hides the order. Once the fetch is over, the function pushes a record {url, 0, ""} into report->channels. From then on it reaches that record through report->channels.back() in three separate places: the failed download, the feed without entries and the successful end.

The two failure endings are the clearest duplication. Each builds a message as a sentence, a colon, two carriage returns and the url, then sets the outcome of the last record, then returns false. Apart from the wording of the message and the outcome, they differ in only three ways. The failed download beeps first, the unpack failure removes the file first, and the unpack failure shows its message only when added is 0. That last difference matters: unpackFeedLines returns -1 after it has already shown a message, so a second one would be noise. In the present lines this distinction is one condition among repeated boilerplate.

I want one small function in an unnamed namespace for this ending. It takes the Ui, the record, the text for the user and the outcome, and it always returns false so the caller can return its result directly. An empty text means that the user has been told already. The address comes from the record's name, which is the url at both failure points, because only the successful end replaces the name. I keep the outcome strings whole at the call sites instead of factoring out the "failed: " prefix, so that a search for "failed: no entries" still finds the place that reports it.

The beep and removeFeedFile stay with the callers. Moving them into the shared function would need flags for things that each happen in one ending only, and that would be worse than the repetition. The order is also preserved this way: the beep comes before the message, the file is removed before the message, and the outcome is written after the message.

The paste place is a question with its own answer: the first direct child of item that is a real node, is not a link and has type txFeedOrange, or else the address. Today it is a variable preset to address, a loop that overwrites it and a break. As a function that returns the child as soon as it matches and the address at the end, the fallback reads as a fallback and newChannel loses a mutable pointer. Both functions have to be free functions, since a new private member would need a declaration in the class header, and neither needs anything from FeedChannels beyond its arguments.

For the record I take a reference right after the push_back. This is safe only while nothing else grows report->channels, because a push could move the elements. newChannel pushes once and does not hand the report to any of the calls that follow, so the reference holds until the function returns. The folder becomes a single const initialisation: the given folder, or sharedFeedFolder(true) when it is empty. The shared folder is still asked for only when no folder is given, and the check for an empty target that follows still applies.

Take an address whose text is abc. When the download fails, the present lines beep, show "These interNet file couldn't be downloaded:\r\rabc" and leave the record as abc, 0, "failed: not downloaded". The new lines produce the same message from the sentence, ":\r\r" and record.name, and the same record. When added is -1, both versions remove the file, show no message here and set "failed: no entries". When added is 0, both also show "Content couldn't be read:\r\rabc".

For the paste place, suppose item has three children: a plain note, a link of type txFeedOrange and an ordinary item of type txFeedOrange. The present loop skips the first two and stops at the third, and the new function returns the third as well. If only the first two are there, both give address. The case where pasteQuietly refuses is also untouched: the record keeps the url, 0 and an empty outcome, and report->newChannel is not set.

Since nothing should change for callers, tests for this function should pass as they are. The points worth pinning down are the exact message and outcome for a failed fetch, the absence of a second message when added is negative against its presence when added is 0, and the choice of paste place with a link ahead of the first real channel. A check that a successful run leaves exactly one record, with the channel's name and "new channel", would guard the use of the reference.

@@ -11,6 +11,30 @@
 
 namespace quib {
 
+namespace {
+
+// Ends a run that made no channel: shows `text` with the address `record` is named by (an
+// empty text: the user was told already) and files the outcome. Always false.
+bool endFailed(Ui& ui, FeedRunReport::Channel& record, const std::string& text,
+               const std::string& outcome) {
+    if (!text.empty()) ui.message(text + ":\r\r" + record.name);
+    record.outcome = outcome;
+    return false;
+}
+
+// Where the new channel is pasted: at the first channel directly inside `item`, or at the
+// address itself when there is none. Links to channels do not count.
+TreeNode* pastePlace(TreeNode* item, TreeNode* address) {
+    for (int i = 0; i < item->childCount(); ++i) {
+        TreeNode* child = item->child(i);
+        if (!child->isChildHolder() && !child->isLink() && child->type() == txFeedOrange)
+            return child;
+    }
+    return address;
+}
+
+}  // namespace
+
 bool FeedChannels::newChannel(TreeNode* item, TreeNode* address, const std::string& folder,
                               FeedRunReport* report) {
     Ui& ui = m_parts.ui;
@@ -22,8 +46,7 @@
         ui.message("missing a node parent");
         return false;
     }
-    std::string target = folder;
-    if (target.empty()) target = sharedFeedFolder(true);
+    const std::string target = folder.empty() ? sharedFeedFolder(true) : folder;
     if (target.empty() || !makeFeedFolder(target)) {
         report->checkFailed = true;
         return false;
@@ -36,11 +59,11 @@
     const bool fetched = fetch(url, path, userAgent(m_parts.settings.agent));
     ui.progressEnd();
     report->channels.push_back({url, 0, ""});
+    FeedRunReport::Channel& record = report->channels.back();  // the only one added here
     if (!fetched) {
         ui.beep();
-        ui.message("These interNet file couldn't be downloaded:\r\r" + url);
-        report->channels.back().outcome = "failed: not downloaded";
-        return false;
+        return endFailed(ui, record, "These interNet file couldn't be downloaded",
+                         "failed: not downloaded");
     }
     ++report->fetched;
     std::vector<std::string> entries;
@@ -48,9 +71,8 @@
     const int added = unpackFeedLines(m_parts.xml, path, {}, url, m_parts.types, 1, entries, &info);
     if (added <= 0) {
         removeFeedFile(path);
-        if (added == 0) ui.message("Content couldn't be read:\r\r" + url);
-        report->channels.back().outcome = "failed: no entries";
-        return false;
+        return endFailed(ui, record, added == 0 ? "Content couldn't be read" : "",
+                         "failed: no entries");
     }
     // The channel keeps the address it was fetched from: an RSS feed names its site as its
     // link, and probing the site would never see the feed change.
@@ -58,17 +80,9 @@
     const std::string text = downloadText(path, fetchedAt, info.summary);
     const std::vector<std::string> lines =
         newChannelLines(info, text, path, entries, m_parts.types);
-    TreeNode* at = address;
-    for (int i = 0; i < item->childCount(); ++i) {
-        TreeNode* child = item->child(i);
-        if (!child->isChildHolder() && !child->isLink() && child->type() == txFeedOrange) {
-            at = child;
-            break;
-        }
-    }
-    if (!pasteQuietly(lines, at, false)) return false;
+    if (!pasteQuietly(lines, pastePlace(item, address), false)) return false;
     report->newChannel = true;
-    report->channels.back() = {channelName(lines.front().substr(3)), added, "new channel"};
+    record = {channelName(lines.front().substr(3)), added, "new channel"};
     m_parts.editor.node_delete(address);
     return true;
 }
